The table of board cases hands recogniseMove device boards that are already piece codes, although a real board sends raw bytes that go through devicePieces first. A wrong piece code there would leave the whole table green. We want each device board in the table, and in the put-back test, to start as the bytes a board would send. We also want the decoding checked for all 256 byte values, and rows for quiet bishop, queen and king moves, a black queen capture, promotion to a bishop and a black promotion to a queen.

The table test runs recogniseMove on two boards, and both come straight from placement, which writes full piece codes with chess::pieceCode. That is right for the game's side of the comparison. For the device's side it skips a step, because the header says that the device argument is the board "already through devicePieces". The table therefore checks recogniseMove against boards that devicePieces has never produced.

The consequence is a blind spot between the two functions. Suppose devicePieces turned the White bishop's nibble, 3, into the knight's code. Against the start position a real board would then show knights on c1 and f1, and no move could be recognised. The table would still pass, since every board in it carries the correct code 0x93 for a White bishop, written by pieceCode itself.

The put-back test has the same shape. It copies the game's Squares, sets index 12 to 0 to lift the e2 pawn, and then compares the game with itself to stand for the pawn being set down again. Nothing in it resembles a device report. Its comment also promises "Agrees and no move", while only the verdict is compared.

What I want is a way to write a device board as the same kind of FEN diagram but obtain raw bytes from it. The bytes follow the header's numbering: 1 to 6 for White pawn to king, 9 to 14 for Black, and 0 for an empty square. The board then goes through devicePieces before it reaches recogniseMove, which is the path the header describes for the real program.

The simplest way to get those bytes would be to translate the Squares from placement back into nibbles. I reject that because it would need an inverse of pieceCode in the test, and a mistake in that inverse could cancel a mistake in the decoder. Reading type and side directly from the FEN letter keeps the encoding down to one small rule: the type for White, the type plus 8 for Black.

A second FEN parser beside the first would be poor as well, since the rank and file arithmetic would exist twice and could drift apart. So the walk over the string becomes a small template, forEachPiece, which calls a function with the square, the type and the side of each piece. placement and deviceBytes each become a short lambda over that walk. placement still returns the same result, because pieceCode gets the same type and side and the result goes to the same index.

In the table loop, the device board becomes devicePieces applied to deviceBytes of the row's diagram. Before asking for a verdict I compare that board with placement of the same diagram. This extra check keeps the old guarantee that recogniseMove sees exactly the board the diagram describes, and it separates the two kinds of failure: a decoding fault shows up as unequal boards, whereas a recognition fault shows up in the verdict or the text alone.

Take the pawn double step. At present placement puts 0x11, the White pawn's code, at index 28 of the device board, and recogniseMove must return "e2-e4"; devicePieces plays no part. With the new path deviceBytes puts 1 at index 28 and 0 at index 12, devicePieces has to turn the 1 into 0x11, and the expected text remains "e2-e4". The expected verdict and text of the rows already there do not change.

The table cannot cover every byte, because its boards only use the thirteen values a tidy device sends. For the rest I want a separate test over all 256 values. They fit exactly on four boards of 64 squares, so square i of board b holds the byte b * 64 + i. The expected code depends on the low nibble only, as the header speaks of nibble codes.

The expectation can be written with pieceCode alone: the low nibble modulo 8 is the type, and the nibble divided by 8 is the side. pieceCode returns 0 for any type outside 1 to 6, so nibbles 0, 7, 8 and 15 come out empty, which matches the header. For example, byte 253 sits at index 61 of the last board. Its nibble is 13, giving type 5 and side 1, so the result must be the black queen's code, 0xCD. Byte 47 has nibble 15 and must be empty in spite of its high bits.

One limit of that layout is worth knowing. Because 64 is a multiple of 16, a given square holds the same low nibble on all four boards, so this test alone does not try each piece on each square. I accept that, since the table compares whole decoded boards with pieces in many different places. A mixed-up square order would also fail at once in the byte test, because neighbouring squares hold different nibbles.

With real bytes flowing through the table, it makes sense to let more kinds of piece travel from byte to move text. The plain rows near the top have a pawn double step and a knight move, followed by two pawn captures. I want quiet moves by a bishop, a queen and a king, plus a black queen capturing a rook. For promotion I want a White pawn becoming a bishop on a8 and a Black pawn becoming a queen on h1 without capturing.

The expected texts for these rows follow the form already in use: origin, a hyphen or an x, destination, and an uppercase letter for the promoted piece. The moves are legal by piece movement and the paths are clear. For instance, the bishop on c1 reaches a3 over an empty b2, and the black queen on d8 reaches d2 down an empty d file. The header leaves legality to the game, so I keep to ordinary moves and avoid rows whose verdict would rest on a guess.

The put-back test should now lift the pawn by clearing byte 12 of the report and set it down by writing 1 there again. The restored board must equal the game's, which implies the old comparison of the game with itself, and both reports should carry an empty move text. The file comment also needs to change, as it says that placement builds both boards and counts two other tests. Since the helpers now use std::array, std::size_t and fixed-width bytes directly, the file should include the headers for them, and <cctype> for the letter tests.

@@ -1,15 +1,21 @@
 /*
  * Checks recogniseMove, which compares the game's squares with what a board device reports and
  * returns a verdict and, for a finished move, its text. It also checks devicePieces, which turns
- * raw device bytes into piece codes. The helper placement builds both boards of each comparison
- * from the placement field of a FEN, so every case is written as two board diagrams. The table
- * test covers plain moves, captures, half-finished lifts, castling in either order, en passant and
- * promotion. The other two tests cover putting a piece back and reading device bytes.
+ * raw device bytes into piece codes. Every case is written as two board diagrams, each the
+ * placement field of a FEN: placement turns the game's diagram into piece codes, and deviceBytes
+ * turns the device's diagram into the bytes a board would send, which reach recogniseMove through
+ * devicePieces. The table test covers plain moves, captures, half-finished lifts, castling in
+ * either order, en passant and promotion. The other tests cover putting a piece back and reading
+ * device bytes.
  */
 #include "zw/devices/move_recognition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "zw/chess/position.h"
@@ -17,10 +23,9 @@
 namespace zw::devices {
 namespace {
 
-// The placement field of a FEN as piece codes.
-Squares placement(const std::string& fen) {
-    // Squares start all zero, so any square the FEN skips with a digit stays empty.
-    Squares sq{};
+// Walks the placement field of a FEN and calls put(square, type, side) for each piece in it.
+template <typename Put>
+void forEachPiece(const std::string& fen, Put put) {
     // FEN lists the eighth rank first, so rank starts at 7 and counts down; the index is rank * 8
     // + file, which makes a1 index 0 and h8 index 63, for example e2 is 1 * 8 + 4 = 12.
     int rank = 7, file = 0;
@@ -35,14 +40,34 @@
             file += c - '0';
         } else {
             const std::string letters = "pnbrqk";
-            // The position in "pnbrqk" plus one is the type passed to pieceCode, from pawn as 1 to
-            // king as 6; lowercase letters get colour 1 for Black, uppercase colour 0 for White.
+            // The position in "pnbrqk" plus one is the type passed to put, from pawn as 1 to king
+            // as 6; lowercase letters get side 1 for Black, uppercase side 0 for White.
             const auto type = letters.find(static_cast<char>(std::tolower(c)));
-            sq[static_cast<std::size_t>(rank * 8 + file++)] =
-                chess::pieceCode(static_cast<int>(type) + 1, std::islower(c) ? 1 : 0);
+            put(static_cast<std::size_t>(rank * 8 + file++), static_cast<int>(type) + 1,
+                std::islower(c) ? 1 : 0);
         }
     }
+}
+
+// The placement field of a FEN as piece codes.
+Squares placement(const std::string& fen) {
+    // Squares start all zero, so any square the FEN skips with a digit stays empty.
+    Squares sq{};
+    forEachPiece(fen, [&sq](std::size_t square, int type, int side) {
+        sq[square] = chess::pieceCode(type, side);
+    });
     return sq;
+}
+
+// The placement field of a FEN as the raw bytes a device sends: 1..6 for White pawn to king,
+// 9..14 for Black, 0 for an empty square. Written without pieceCode, so that only devicePieces
+// can turn these bytes into piece codes.
+std::array<std::uint8_t, 64> deviceBytes(const std::string& fen) {
+    std::array<std::uint8_t, 64> raw{};
+    forEachPiece(fen, [&raw](std::size_t square, int type, int side) {
+        raw[square] = static_cast<std::uint8_t>(side == 0 ? type : type + 8);
+    });
+    return raw;
 }
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -69,6 +94,11 @@
         {"pawn double step", kStart, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", V::Move,
          "e2-e4"},
         {"knight", kStart, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R", V::Move, "g1-f3"},
+        {"bishop", "4k3/8/8/8/8/8/8/2B1K3", "4k3/8/8/8/8/B7/8/4K3", V::Move, "c1-a3"},
+        {"queen", "4k3/8/8/8/8/8/8/3QK3", "4k3/8/8/8/8/1Q6/8/4K3", V::Move, "d1-b3"},
+        {"king one square", "4k3/8/8/8/8/8/8/4K3", "4k3/8/8/8/8/8/4K3/8", V::Move, "e1-e2"},
+        {"black queen captures", "3qk3/8/8/8/8/8/3R4/4K3", "4k3/8/8/8/8/8/3q4/4K3", V::Move,
+         "d8xd2"},
         {"capture", "4k3/8/8/3p4/4P3/8/8/4K3", "4k3/8/8/3P4/8/8/8/4K3", V::Move, "e4xd5"},
         {"black capture", "4k3/8/8/3p4/4P3/8/8/4K3", "4k3/8/8/8/4p3/8/8/4K3", V::Move, "d5xe4"},
         {"piece lifted", kStart, "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR", V::Waiting, ""},
@@ -104,6 +134,8 @@
         // Promotion: the piece standing on the last rank is the choice.
         {"pawn lifted on the seventh", kPromotion, "1n2k3/8/8/8/8/8/7p/4K1N1", V::Waiting, ""},
         {"promotion", kPromotion, "Qn2k3/8/8/8/8/8/7p/4K1N1", V::Move, "a7-a8Q"},
+        {"promotion to bishop", kPromotion, "Bn2k3/8/8/8/8/8/7p/4K1N1", V::Move, "a7-a8B"},
+        {"black promotion to queen", kPromotion, "1n2k3/P7/8/8/8/8/8/4K1Nq", V::Move, "h2-h1Q"},
         {"capture promotion to knight", kPromotion, "1N2k3/8/8/8/8/8/7p/4K1N1", V::Move, "a7xb8N"},
         {"pawn left on the last rank", kPromotion, "Pn2k3/8/8/8/8/8/7p/4K1N1", V::Unexplained, ""},
         {"promotion to a black piece", kPromotion, "qn2k3/8/8/8/8/8/7p/4K1N1", V::Unexplained, ""},
@@ -112,9 +144,12 @@
     for (const Case& c : cases) {
         // All cases share one loop, so SCOPED_TRACE labels any failure below with the case's name.
         SCOPED_TRACE(c.name);
-        // Both boards come from the same helper, so the two positions of a case differ only where
-        // their FEN strings differ.
-        const Recognition r = recogniseMove(placement(c.game), placement(c.device));
+        // The device's board takes the way of a real report, as raw bytes through devicePieces.
+        // It must come out as the piece codes of its diagram, so the two positions of a case
+        // differ only where their FEN strings differ.
+        const Squares device = devicePieces(deviceBytes(c.device).data());
+        EXPECT_EQ(device, placement(c.device));
+        const Recognition r = recogniseMove(placement(c.game), device);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.move, c.move);
     }
@@ -123,13 +158,38 @@
 TEST(MoveRecognition, PutBackAgreesAgain) {
     // A piece lifted and put back on its square leaves nothing to play.
     const Squares game = placement(kStart);
-    Squares lifted = game;
-    // Index 12 is e2 in placement's numbering, so this lifts White's e2 pawn.
-    lifted[12] = 0;
-    EXPECT_EQ(recogniseMove(game, lifted).verdict, BoardVerdict::Waiting);
-    // Passing the unchanged board again, as after the pawn is set back on e2, must give Agrees and
-    // no move.
-    EXPECT_EQ(recogniseMove(game, game).verdict, BoardVerdict::Agrees);
+    std::array<std::uint8_t, 64> raw = deviceBytes(kStart);
+    // Index 12 is e2 in the numbering of both helpers, so this lifts White's e2 pawn.
+    raw[12] = 0;
+    const Recognition lifted = recogniseMove(game, devicePieces(raw.data()));
+    EXPECT_EQ(lifted.verdict, BoardVerdict::Waiting);
+    EXPECT_EQ(lifted.move, "");
+    // Byte 1 is a White pawn, so the device shows the game's board again, which must give Agrees
+    // and no move.
+    raw[12] = 1;
+    const Squares restored = devicePieces(raw.data());
+    EXPECT_EQ(restored, game);
+    const Recognition back = recogniseMove(game, restored);
+    EXPECT_EQ(back.verdict, BoardVerdict::Agrees);
+    EXPECT_EQ(back.move, "");
+}
+
+TEST(MoveRecognition, EveryDeviceByte) {
+    // Four boards of 64 squares hold each of the 256 byte values once.
+    for (int board = 0; board < 4; ++board) {
+        std::array<std::uint8_t, 64> raw{};
+        for (int i = 0; i < 64; ++i) {
+            raw[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(board * 64 + i);
+        }
+        const Squares s = devicePieces(raw.data());
+        for (int i = 0; i < 64; ++i) {
+            // Only the low nibble counts: its low three bits are the type, its top bit the side.
+            // pieceCode gives 0 for types 0 and 7, so nibbles 0, 7, 8 and 15 must read as empty.
+            const int nibble = i % 16;
+            EXPECT_EQ(s[static_cast<std::size_t>(i)], chess::pieceCode(nibble % 8, nibble / 8))
+                << "byte " << board * 64 + i;
+        }
+    }
 }
 
 TEST(MoveRecognition, DeviceNibbles) {
